The wiring test packs start mode, kiosk links, the camera and waiting tiles into one long case. A failed fatal check partway through skips the teardown, so the earth state stays behind for later tests and the remaining topics go unchecked. Most answers are also read only once, so a service that kept its first answer would still pass. Give each topic its own case and release the earth state even when a check ends its test early. Check that answers follow later changes, that tiles requested after connecting do not wait, and that a full disk is reported once, only when the UI loop runs.

The case installed_services_answer_from_the_engine starts as a test of the mode services and then keeps going. After the two mode checks it installs a process spawner and tests web links, then it creates the earth state and tests the camera, and finally it requests a tile and tests the connection report. These are four separate subjects with one shared setup, and a failure in any of them is reported under one name that does not say which subject broke.

The more serious problem is the teardown. The case calls earth_state::instance() halfway through and end_offline_earth_state() as its very last statement. Between those two points stand ASSERT_TRUE(camera.has_value()) and ASSERT_FALSE(g.pending_tiles().empty()). A fatal assertion in GoogleTest returns from the test function, so if either one fails, end_offline_earth_state() never runs.

That matters because the function does more than delete the globe. It also destroys the connection monitor, resets the tile fetches and resets the links, so that the next test finds the process as a new one would. Without it, a later test in the same process would start with an earth state that already exists. One real failure could then produce several unrelated ones, or hide a fault in a test that expects no globe.

The checks themselves are also weaker than the comment above the case promises. It says that the services read engine state at each call rather than copying it when installed. The case sets engine_start_mode to 3 and reads it once, and sets presentation_mode to true and reads it once. That rules out a copy made at installation, but a service that stored its first answer and repeated it would pass just as well.

With concrete values, suppose the start-mode service remembered its first result. Under the present lines it is called once, returns 3, and EXPECT_EQ accepts it. Under the new lines the test then sets engine_start_mode to 0 and presentation_mode to false and asks again. The remembering service would still answer 3, and the check against 0 would fail, whereas a service that reads the global answers 0 and passes.

The camera gets the same treatment. Today one snapshot is compared after the globals are set, with a rotation of 1.25. I change camera_rotation to 1.5 and take a second snapshot, which must show 1.5. I change only the rotation, because the existing checks already compare the other three fields and one field is enough to show that the snapshot is taken afresh.

There is another side to the camera that the present lines leave open. They check that there is no snapshot before the globe exists, but not that the answer goes away again when the globe does. The store's description of the service says that it answers nothing while no globe exists, so after releasing the earth state I expect an empty optional again. To end the earth state in the middle of a test, I hold its guard in a std::optional and reset it, which needs the standard optional header.

For the teardown I want an object whose destructor calls end_offline_earth_state(), because a destructor runs on the early return that a fatal assertion causes. Its constructor calls earth_state::instance(), so holding the guard means that the earth state exists. Replacing ASSERT with EXPECT would be a poor alternative, since dereferencing camera without a value is exactly what the ASSERT prevents.

The repeated setup goes into a second small struct. It holds the temporary database, the kept hooks, the kept view state and the store services, and its constructor creates the schema, wires the engine and fills the services. The members are declared in the order in which the locals stand today, so they are also destroyed in the same relative order. The schema is now created after the hooks are saved instead of before, which should make no difference, since creating tables replaces no hook. In the tests that use both objects, the earth guard is declared after the engine, so the earth state still goes first, while the database and the kept values are alive.

I considered a GoogleTest fixture with TEST_F, but the file uses TEST(wiring, ...), and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore force either a new suite name or a conversion of every case, and the two full-globe cases would still need a way to create the earth state later than the setup. Plain objects declared at the top of a test avoid all that. I keep the name installed_services_answer_from_the_engine for the mode checks, so that anything selecting the case by name still finds one.

The kiosk case keeps its counting spawner. At present it goes from kiosk_mode true, where nothing opens, to false, where one link opens. I add the way back: with kiosk_mode true again a third open_url must leave opened at 1, which shows that the setting is consulted for every link. The flag is then set to false, which is the value the present case leaves, and the spawner is still cleared so that the lambda does not outlive the counter it refers to. There is no fatal assertion in this case, so that cleanup needs no guard.

For the tiles, I state the starting point by expecting that the globe is not connected before the request. After globe_on_connected() the existing checks hold that nothing is pending and that the globe is connected. I then request a second tile, the same address but for row 3 instead of row 2, and expect pending_tiles() to stay empty. The header says that a tile is kept only until the server is reachable, so a globe that sent its backlog but went on queuing new requests would now be caught. The request itself probably waits in the connection monitor just as the first tile does, and the earth guard clears that away.

The full-disk case has a gap in timing and one in repetition. It records the thread that showed the dialog, but it does not check that nothing was shown before the loop ran. After worker.join() I expect shown to be empty, which is safe to read because the join orders the worker's writes before it. Then, once the loop has drained, a second thread notes the same file again and the loop drains once more. The existing ASSERT_EQ(shown.size(), 1u) then covers both notes: the contract of note_no_room is that the handler runs for the first one of the run only. If the handler ran each time, the list would hold two texts and that assertion would fail.

Because the globals in the full-disk case are already restored before its only fatal assertion, I leave that order alone and add no guard there. The comment at the top of the file describes the cases by number, so it has to change as well: it should name the separate cases, the single dialog per run and the earth state that goes even when a check ends its test early. None of the existing checks is dropped or loosened; they move into the case of their own subject and keep their values.

@@ -1,17 +1,19 @@
 /*
  * Tests that wiring the engine installs its store services and hooks. One test compares the store
- * services left unset with a fixed list. A second checks that the installed services read engine
- * globals when called: start mode, presentation mode, kiosk mode through a replaceable process
- * spawner, the camera, and the sending of pending tiles on connection. A third sends a full-disk
- * note from a worker thread and expects one message dialog on the thread that drains the UI loop.
- * Globals changed by hand, such as the spawner and the current UI loop, are put back before each
- * test ends.
+ * services left unset with a fixed list. Four more check that the installed services and hooks read
+ * engine globals when called, one subject each: the start and presentation modes, kiosk mode through
+ * a replaceable process spawner, the camera, and the sending of pending tiles on connection. The last
+ * sends full-disk notes from worker threads and expects one message dialog for the run, on the thread
+ * that drains the UI loop. Globals changed by hand, such as the spawner and the current UI loop, are
+ * put back before each test ends; the earth state goes with its guard, also when a failed check ends
+ * the test early.
  */
 #include "engine/wiring.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,27 @@
     "question_dialog", "refresh_weather_city_icons", "user_rows_replaced",
 };
 
+// The engine wired on a database of its own, with the answers it gives the store. The hooks and the
+// view state it changes are put back when it goes.
+struct wired_engine {
+    test_support::temp_database database{"wiring.db"};
+    hooks_kept kept;
+    view_state_kept view_state;
+    store_services answers;
+
+    wired_engine() {
+        create_schema(db::get_connection());
+        wire_engine();
+        add_engine_store_services(answers);
+    }
+};
+
+// The earth state for as long as the guard lives; a failed ASSERT ends it too.
+struct offline_earth {
+    offline_earth() { earth_state::instance(); }
+    ~offline_earth() { end_offline_earth_state(); }
+};
+
 // A store filled only by the engine must leave exactly the listed services unset, so any store
 // service the engine does not add, or any listed one it starts to add, makes the lists differ.
 TEST(wiring, the_engine_serves_every_store_service_but_those_of_the_shell_and_the_layers) {
@@ -56,19 +79,21 @@
 // The globals are set after the services were added and are still seen, so the services read
 // engine state at each call rather than copying it when installed.
 TEST(wiring, installed_services_answer_from_the_engine) {
-    test_support::temp_database database("wiring.db");
-    create_schema(db::get_connection());
-    hooks_kept kept;
-    view_state_kept view_state;
-    wire_engine();
-    store_services engine_answers;
-    add_engine_store_services(engine_answers);
+    wired_engine engine;
     engine_start_mode = 3;
     presentation_mode = true;
-    EXPECT_EQ(engine_answers.engine_start_mode(), 3);
-    EXPECT_TRUE(engine_answers.presentation_mode());
-
-    // Kiosk mode, as the settings hold it, keeps web links closed.
+    EXPECT_EQ(engine.answers.engine_start_mode(), 3);
+    EXPECT_TRUE(engine.answers.presentation_mode());
+    // A second change is seen as well: no answer is kept from the first call.
+    engine_start_mode = 0;
+    presentation_mode = false;
+    EXPECT_EQ(engine.answers.engine_start_mode(), 0);
+    EXPECT_FALSE(engine.answers.presentation_mode());
+}
+
+// Kiosk mode, as the settings hold it at each link, keeps web links closed.
+TEST(wiring, kiosk_mode_keeps_web_links_closed) {
+    wired_engine engine;
     int opened = 0;
     // The spawner counts each call and reports success, so `opened` counts exactly the links that
     // got past kiosk mode.
@@ -79,35 +104,57 @@
     kiosk_mode = false;
     open_url("http://127.0.0.1/page");
     EXPECT_EQ(opened, 1);
+    kiosk_mode = true;
+    open_url("http://127.0.0.1/page");
+    EXPECT_EQ(opened, 1) << "kiosk mode switched on again closes the links again";
+    kiosk_mode = false;
     // Clearing the spawner keeps the lambda, which refers to the local `opened`, from outliving
     // this test.
     set_process_spawner(nullptr);
-
-    EXPECT_FALSE(engine_answers.camera_snapshot().has_value()) << "no camera while there is no globe";
+}
+
+// The camera is answered while a globe exists, from the globals as they stand at the call.
+TEST(wiring, the_camera_is_answered_while_there_is_a_globe) {
+    wired_engine engine;
+    EXPECT_FALSE(engine.answers.camera_snapshot().has_value()) << "no camera while there is no globe";
     // Creating the earth state is what lets camera_snapshot answer; the camera globals set next
     // come back unchanged in the snapshot.
-    earth_state::instance();
+    std::optional<offline_earth> earth(std::in_place);
     camera_rotation = 1.25;
     camera_tilt = -0.5;
     camera_altitude = 42;
     auto_rotation_speed = 0.01;
-    auto camera = engine_answers.camera_snapshot();
+    auto camera = engine.answers.camera_snapshot();
     ASSERT_TRUE(camera.has_value());
     EXPECT_EQ(camera->rotation, 1.25);
     EXPECT_EQ(camera->tilt, -0.5);
     EXPECT_EQ(camera->altitude, 42);
     EXPECT_EQ(camera->rotation_speed, 0.01);
 
-    // Tiles wait for the connection; the monitor's report sends them.
+    camera_rotation = 1.5;
+    camera = engine.answers.camera_snapshot();
+    ASSERT_TRUE(camera.has_value());
+    EXPECT_EQ(camera->rotation, 1.5);
+    earth.reset();
+    EXPECT_FALSE(engine.answers.camera_snapshot().has_value()) << "no camera once the globe is gone";
+}
+
+// Tiles wait for the connection; the monitor's report sends them.
+TEST(wiring, waiting_tiles_are_sent_on_connection) {
+    wired_engine engine;
+    offline_earth earth;
     globe& g = earth_state::instance().the_globe();
+    EXPECT_FALSE(g.connected());
     // Requested before globe_on_connected, the tile stays in pending_tiles until the connected
     // call sends it.
     g.request_tile(tile_address(tile_kind::base, 3, 5, 2, 2700, 300));
     ASSERT_FALSE(g.pending_tiles().empty());
-    engine_answers.globe_on_connected();
+    engine.answers.globe_on_connected();
     EXPECT_TRUE(g.pending_tiles().empty());
     EXPECT_TRUE(g.connected());
-    end_offline_earth_state();
+    // From now on a requested tile goes out at once instead of waiting in pending_tiles.
+    g.request_tile(tile_address(tile_kind::base, 3, 5, 3, 2700, 300));
+    EXPECT_TRUE(g.pending_tiles().empty());
 }
 
 // A write on any thread that finds the disk full reaches the user as the shell's notice, on the UI thread,
@@ -130,8 +177,13 @@
     db::reset_no_room_notice();
     std::thread worker([] { db::note_no_room("/media/full/Mirovanta/mirovanta2.db"); });
     worker.join();
+    EXPECT_TRUE(shown.empty()) << "the dialog waits for the UI loop";
     // The worker was joined first, so anything it posted is already queued, and the loop runs
     // until it has nothing left.
+    while (loop.run_once()) {
+    }
+    // A later failed write of the same run is not told again, so one dialog is expected below.
+    std::thread([] { db::note_no_room("/media/full/Mirovanta/mirovanta2.db"); }).join();
     while (loop.run_once()) {
     }
     db::set_no_room_handler(nullptr);
